The evaluation fuzzer only ever gives the evaluator one source file. Any input that names another file gets a NotFound error, so evaluating one file from inside another is never fuzzed unless the file names itself. Let one input carry up to three files, separated by the byte 0xFF: "/main.orv", which is evaluated, then "/a.orv" and "/b.orv". An error may lie in any file the input supplies, but still not in any other. An input without a 0xFF byte must keep its present meaning, so that existing inputs of that kind stay useful.

The harness turns the whole input into one string, parses it under the id of "/main.orv" and wraps the result in OneFileWorld. That world's source() returns the file when the id matches and a NotFound error for every other id. The evaluator can therefore succeed in loading a source only when the input names "/main.orv" itself. Evaluating a second module, passing its errors back to the first and following a cycle through two files are all out of reach, however long the fuzzer runs.

The cause lies in the harness and not in the fuzzer's mutations: no sequence of bytes can make source() answer for a second id. The world has to hold several files, and the input has to say where each one ends. I replace OneFileWorld with InputWorld, which owns a vector of SourceFile values and treats the first as the main file. A linear search is enough for at most three entries.

For the separator I choose the byte 0xFF. It never occurs in valid UTF-8, so splitting there cannot cut well-formed text, and a single byte is easy for a mutation to insert. A textual marker line would be harder for the fuzzer to find and could also collide with real source. A length prefix would change the meaning of every existing input, because its first bytes would stop being text. With 0xFF, an input that lacks the byte is still one main file with the same text.

The paths are fixed and short: "/main.orv", "/a.orv" and "/b.orv". Taking the paths from the input would be more general, but then the fuzzer would have to produce the same name twice, once as a path and once in the importing text. Three files are enough for a cycle that leaves the main file and for two files that share a third. Interning a path should give the same id that the evaluator gets when it resolves that path; I infer this from the name intern_file_id, and it is worth confirming with one import that succeeds.

Take the three bytes x, 0xFF, y. At present the main file's text is all three bytes, and a request for "/a.orv" yields NotFound. With the new splitting, the main file is "x", "/a.orv" is "y", and "/b.orv" is still NotFound because no second separator follows. For the single byte x, both versions parse "x" as the main file and serve nothing else.

The edge cases follow from the loop in parse_files. An empty input still gives one empty main file, because the first pass always stores a file before it can stop. That matters because main() reads files_.front(). An input that ends in 0xFF supplies an empty next file, which differs usefully from a missing one. The last path takes everything that is left, so p, 0xFF, q, 0xFF, r, 0xFF, s gives "/b.orv" the text r, 0xFF, s. The evaluator's sources can therefore still contain a 0xFF byte, but only in that third file.

The placement check has to change along with the world. placed_well compares a span's file with the single main id, so a legitimate error inside "/a.orv" would abort and be reported as a crash. It now asks the world whether it holds the span's file. The check stays strict: a span without a file id is still misplaced, and so is one that points to "/b.orv" when the input has no third part. I use a separate find() for this instead of calling source(), because source() looks up the path of an unknown id to build its error, and a corrupt span may carry an id that was never interned.

The rest of the per-input setup can stay as it is. The memo caches are switched off before anything is parsed, and the sink and route are still created for each input. The ids are now interned while the input is split instead of once in a static. That costs at most three lookups per input, which should be small next to parsing and evaluation. The final lookup asks for world.main(), which the world always holds, so dereferencing the answer remains safe.

A few inputs are worth keeping in the corpus: a main file that imports a name from "/a.orv", the same pair with an error in "/a.orv", and two files that import each other. The first should evaluate without an error, the second should fail with a span that the check accepts, and the third should end in an ordinary diagnostic. An old input without 0xFF that names "a.orv" should still meet NotFound.

@@ -1,9 +1,12 @@
-// Evaluates arbitrary bytes as the main file of an in-memory world, with the
+// Evaluates arbitrary bytes as the files of an in-memory world, with the
 // memo caches off so that every input really runs: nothing may crash or stop
-// on a broken invariant, and every error must be detached or lie in the file.
+// on a broken invariant, and every error must be detached or lie in one of the files.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvel-eval/eval.h"
 #include "orvel-library/foundations/module.h"
@@ -16,29 +19,55 @@
 
 namespace {
 
-// Serves one parsed file under its own id. A request for any other file gets a NotFound error as a
-// value, so an input that names other files meets an ordinary failure.
-class OneFileWorld : public library::World {
+// Serves the parsed files of one input, each under its own id, the first as the main file. A
+// request for any other file gets a NotFound error as a value, so an input that names a file it
+// does not hold meets an ordinary failure.
+class InputWorld : public library::World {
  public:
-  explicit OneFileWorld(syntax::SourceFile source) : source_(std::move(source)) {}
+  explicit InputWorld(std::vector<syntax::SourceFile> files) : files_(std::move(files)) {}
   const library::Library& library() const override { return eval::interim_library(); }
-  syntax::FileId main() const override { return source_.id(); }
+  syntax::FileId main() const override { return files_.front().id(); }
+  // The served file with this id, or nullptr.
+  const syntax::SourceFile* find(syntax::FileId id) const {
+    for (const syntax::SourceFile& file : files_)
+      if (file.id() == id) return &file;
+    return nullptr;
+  }
   library::SourceAnswer source(syntax::FileId id) const override {
-    if (id == source_.id()) return source_;
+    if (const syntax::SourceFile* file = find(id)) return *file;
     return support::err(library::FileError{
         library::FileError::Kind::NotFound, syntax::lookup_file_id(id).path.text(), {}, {}});
   }
 
  private:
-  syntax::SourceFile source_;
+  std::vector<syntax::SourceFile> files_;
 };
 
-// A span that is not detached but yields no file id counts as misplaced, as does one in another
-// file.
-bool placed_well(library::SpanBits bits, syntax::FileId file) {
+// The paths an input's files are served under, in input order.
+constexpr std::array<std::string_view, 3> kPaths = {"/main.orv", "/a.orv", "/b.orv"};
+
+// Cuts the input at its 0xFF bytes and parses each part as the next file of kPaths; the last path
+// takes all that is left. UTF-8 never uses that byte, so no valid text is cut.
+std::vector<syntax::SourceFile> parse_files(std::string_view input) {
+  std::vector<syntax::SourceFile> files;
+  for (std::string_view path : kPaths) {
+    const syntax::FileId id = syntax::intern_file_id(
+        syntax::FileKey{std::nullopt, *syntax::RootRelativePath::parse(path)});
+    const bool last = files.size() + 1 == kPaths.size();
+    const std::size_t end = last ? std::string_view::npos : input.find('\xFF');
+    files.push_back(syntax::SourceFile::parse(id, std::string(input.substr(0, end))));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return files;
+}
+
+// A span that is not detached but yields no file id counts as misplaced, as does one in a file
+// that the world does not hold.
+bool placed_well(library::SpanBits bits, const InputWorld& world) {
   if (bits == library::kDetachedSpan) return true;
   auto id = syntax::Span::from_raw(bits).id();
-  return id && *id == file;
+  return id && world.find(*id) != nullptr;
 }
 
 }  // namespace
@@ -50,11 +79,7 @@
     return true;
   }();
   (void)memo_off;
-  static const syntax::FileId file = syntax::intern_file_id(
-      syntax::FileKey{std::nullopt, *syntax::RootRelativePath::parse("/main.orv")});
-  // The input is copied into a string of its own, which the parser can then take over by move.
-  std::string text(reinterpret_cast<const char*>(data), size);
-  OneFileWorld world(syntax::SourceFile::parse(file, std::move(text)));
+  InputWorld world(parse_files(std::string_view(reinterpret_cast<const char*>(data), size)));
   utils::Tracked<library::World> tracked(world);
   // Sink and route are new for each input, so warnings and nesting levels do not carry over and a
   // failure depends on its own input.
@@ -63,9 +88,9 @@
   library::NestingRoute route;
   utils::Tracked<library::NestingRoute> troute(route);
   try {
-    // The world is asked for its own file id, so it answers with the source and the dereference
+    // The world is asked for its own main file, so it answers with the source and the dereference
     // below holds.
-    auto source = world.source(file);
+    auto source = world.source(world.main());
     auto result = eval::evaluate_module_source(tracked, eval::interim_library(), std::nullopt,
                                                tsink, troute, *source);
     if (!result) {
@@ -73,7 +98,7 @@
       // would leave the user with no message.
       if (result.error().empty()) std::abort();
       for (const library::Diagnostic& d : result.error())
-        if (!placed_well(d.span, file)) std::abort();
+        if (!placed_well(d.span, world)) std::abort();
     }
   } catch (const support::InvariantFailure&) {
     // Aborting turns the failed invariant into a crash the fuzzer reports together with the input.
